The number-field test is meant to show that each field holds an out-of-range number at the nearer end of its range. The fixed entries it types do not reach both ends of every field: a range such as -360 to 360 is never left at the bottom. Have the test go just past both ends of each field's range, and confirm that typing an end itself is accepted without a note.

The loop types the same five entries into every field: "-1", "0", "1e30", "nan" and "abc". What is then expected depends on the field: an entry between MinValue() and MaxValue() should be taken, and one outside should be held at an end. The entries know nothing about the range, so for some fields one end is never tried. With a range of -360 to 360, "-1" and "0" both lie inside, so nothing typed falls below -360 and the lower end is never exercised. The upper end has a similar hole in whole-number fields. The "e" does not go in there, so "1e30" arrives as 130. In a whole-number field from 100 to 5000, that is an ordinary accepted value, and the upper end goes untested.

I could add a large negative constant and a large positive one. That would leave every range, but it says little about where the range stops, and it would rely on each future range being narrower than the constants. Deriving the entries from the field is tighter. I round MinValue() down and subtract one, and round MaxValue() up and add one. For -360 to 360 this gives "-361" and "361"; for 100 to 5000 it gives "99" and "5001"; for 97,5 to 172,5 it gives "96" and "174". All of these are whole numbers, so they can be typed into both kinds of field and contain no exponent.

The ends deserve a case of their own, because a comparison that wrongly excludes the bound would still pass with values beyond it. The table already has them as text in f.lo and f.hi, so I type exactly those. Some contain a comma, for example "0,001", which the present filter would reduce to "0001", and toDouble() would then read that as 1. The filter therefore has to keep the comma, and the number has to be computed from a copy with a point in its place. The string in keeps the comma because it is also compared with the text in the field, and TDoubleEdit goes on showing an entry as it was typed.

Order matters, since fields can depend on one another: the upper limit of a pair probably bounds the lower one. I put the new entries before "1e30", so the last number typed into each field is still the one it is today and later fields start from the same state. For some fields the derived entry repeats an existing one, such as "-1" for a range starting at 0. That costs a little time and is harmless.

No existing check is loosened. The decision between taken and held still comes from the field's bounds, so the new entries pass through the same expectations on the text, the note and the open window. For "-361" that means the text becomes -360 and the note names the range, while "-360" itself stays as typed with an empty note. The comment above the test lists what is typed, so it has to mention the new entries.

@@ -228,10 +228,11 @@
   EXPECT_EQ(answers.rLastFileRequest().sInitialDir, elsewhere);
 }
 
-// Every number field of the pages, typed into as a user does (out of its range, 0, 1e30, and
-// letters) and finished by closing the window (its close box moves no focus): a number outside
-// the range is held at its nearer end with a note naming the range and keeps the window open,
-// one inside is taken, letters never go in. The offsets go into the container as shown.
+// Every number field of the pages, typed into as a user does (just beyond each end of its
+// range, the ends themselves, 0, 1e30, and letters). A number outside the range, finished by
+// closing the window (its close box moves no focus), is held at its nearer end with a note
+// naming the range and keeps the window open; one inside is taken, an end itself too, without
+// a note; letters never go in. The offsets go into the container as shown.
 TEST_F(Pages, EveryNumberFieldRefusesWhatItCannotHoldNamingItsRange) {
   auto form = makeForm(true);
   form->show();
@@ -296,14 +297,23 @@
     const std::string name = f.page->objectName().toStdString() + " field " + std::to_string(&f - fields);
     form->PageControl1->setCurrentWidget(f.page);
     QCoreApplication::processEvents();
-    for (const char* typed : {"-1", "0", "1e30", "nan", "abc"}) {
+    // The whole numbers next beyond the ends of this field's range. The fixed entries do not
+    // leave every range at both ends: -1 lies within -360 to 360, and 1e30 goes into a
+    // whole-number field as 130.
+    const std::string below = std::to_string(std::lround(std::floor(e.MinValue())) - 1);
+    const std::string above = std::to_string(std::lround(std::ceil(e.MaxValue())) + 1);
+    // 1e30 stays the last number: fields that bound one another are left as wide as they go.
+    for (const char* typed : {"-1", "0", below.c_str(), f.lo, above.c_str(), f.hi, "1e30", "nan", "abc"}) {
       SCOPED_TRACE(name + " <- " + typed);
       const QString before = e.lineEdit()->text();
-      // What goes in: a whole-number field takes no "e", no field takes letters.
+      // What goes in: a whole-number field takes no "e", no field takes letters; the decimal
+      // comma of an end stays in the text as typed.
       QString in;
       for (QChar c : QString(typed))
-        if (c.isDigit() || c == '-' || (c == 'e' && !e.IntegerMode() && !in.isEmpty() && in.back().isDigit())) in += c;
-      const double v = in.toDouble();
+        if (c.isDigit() || c == '-' || c == ',' ||
+            (c == 'e' && !e.IntegerMode() && !in.isEmpty() && in.back().isDigit()))
+          in += c;
+      const double v = QString(in).replace(',', '.').toDouble();
       const bool oddOnly = e.objectName() == "deSmoothPhiWidth" || e.objectName() == "deSmoothThetaWidth";
       const bool inside = v >= e.MinValue() && v <= e.MaxValue() && (!oddOnly || std::lround(v) % 2 == 1);
       vcl::TScriptedAnswers answers;  // nothing is asked, nothing fails
